The fuzz target for the SQL script splitter only exercises the SQLite dialect. Splitting for the server, where a dollar-quoted body may hold semicolons, runs through no check at all, so a script cut in the wrong place there would go unnoticed. Every input should be split for both dialects and hold the same promises on each: statements in typed order, none blank, nothing lost but blank statements, and several statements the only reason to refuse a query. Where the dialects read a text alike, their results should match. The existing SQLite checks must all stay.

The fuzz entry point calls `SplitSqlScript(text)` and `QueryStatement(text)` without a dialect, and both default to `SqlDialect::Sqlite`. The splitter has a second mode, `SqlDialect::Server`, whose rule differs: a semicolon inside `$$ ... $$` or `$tag$ ... $tag$` does not end a statement, while the trigger-body rule applies to SQLite only. None of the properties here touch that mode. It is also the one with no engine function to decide the cuts, so it deserves checking at least as much.

The input `SELECT $$a;b$$;` shows the gap. Today it is split only for SQLite, which does not know dollar quotes, so the statements are `SELECT $$a;` and `b$$;`, and both pass. For the server the right answer is the whole text as one statement with an empty rest. Under the present lines, a server splitter that returned the SQLite answer would pass unseen, because it is never asked. With the new lines the server split is requested and has to satisfy the properties below.

I cannot simply run the present checks with another dialect. `EndsStatement` and `EndsOnlyAtLast` rest on `sqlite3_complete`, which would see `SELECT $$a;` as finished and report a correct server result as broken. So those two stay as SQLite checks. Another option is a small server tokenizer in the fuzz target as a reference. I reject it, because it would have to copy decisions about nested comments and escape strings that the header does not spell out, and a finding could then be the model's mistake.

What I can ask of both dialects is that the splitter agrees with itself. A statement it returns, split again alone, must come back as exactly that one statement with an empty rest, and the rest, split again, must give no statement. For SQLite this already follows from the engine checks, so it cannot raise a false finding there. For the server it follows from the contract: the text after an ending semicolon starts afresh, so a statement's end should not depend on what came before it. For `SELECT $$a;b$$;` the second split has to return the same single statement.

The order check needs more care. `Next` searches for the statement at the position reached or after a semicolon, and accepts a later place only when `SkippedBlank` approves the text between. Merely requiring a trailing semicolon on the server would be too weak. Take `--a;b;`, a line break, then `;b;`. The only real statement is the last `b;`, but the `b;` inside the comment follows the text `--a;`, which ends in a semicolon and is blank. `Next` would stop there, and the later check on the left-out text would fail on a correct split.

So for the server I append an `x` to the skipped text and split that. If the skipped text really ends where a statement ends, the split gives no statements and the rest is exactly `x`. For `--a;` the rest is `--a;x`, so the false place is refused. This mirrors what `EndsStatement` does with the engine. `IsBlankSql` still has to accept the skipped text as well, because otherwise a splitter that dropped a real statement would vouch for its own loss.

Self-agreement alone would still miss a server mode that is wrong in a consistent way, so I add a comparison between the dialects. It can only apply where both must read a text the same. I leave out texts with a dollar sign, a bracket, a backtick, a backslash, a block comment opener, a carriage return, a NUL character or the word `create` in any case. Those are the places where quoting, escaping, nesting, line ends or trigger bodies may differ. That is deliberately cautious: literals, quoted identifiers and `--` comments remain, so `a';';b;` must give `a';';` and `b;` on both.

To avoid a second copy of the loop, the body becomes `CheckScript`, which takes the dialect and returns the script for the comparison. `QueryStatement` gets the same dialect, so its refusal is judged against the statements of that split. `IsQueryText` takes no dialect and is called once from the entry point.

The target is itself the test, so the properties are what it pins down. Useful seeds would be a dollar-quoted body with semicolons, a tagged one, and a commented-out statement before a blank one. The extra splits cost some time per input, which I accept, since the SQLite checks already rescan prefixes at many semicolons.

@@ -27,19 +27,26 @@
     return text.endsWith(';') && Complete(text) && !Complete(text + 'x');
 }
 
-// What may stand between two statements: nothing, or finished statements of blanks and comments.
-bool SkippedBlank(const QByteArray &skipped)
+// What may stand between two statements: nothing, or finished statements of blanks and comments. The server has
+// no function to ask where they finish; there a text put after them has to start a new statement.
+bool SkippedBlank(const QByteArray &skipped, SqlDialect dialect)
 {
-    return skipped.isEmpty() ||
-           (EndsStatement(skipped) && IsBlankSql(QString::fromUtf8(QByteArray(skipped).replace(';', ' '))));
+    if (skipped.isEmpty())
+        return true;
+    if (!IsBlankSql(QString::fromUtf8(QByteArray(skipped).replace(';', ' '))))
+        return false;
+    if (dialect == SqlDialect::Sqlite)
+        return EndsStatement(skipped);
+    const SqlScript followed = SplitSqlScript(QString::fromUtf8(skipped + 'x'), dialect);
+    return followed.statements.isEmpty() && followed.rest == QLatin1String("x");
 }
 
 // Where the statement starts: at the position reached, or after blank statements that were left out. A text equal
 // to the statement inside a comment before it does not count.
-qsizetype Next(const QByteArray &bytes, qsizetype from, const QByteArray &piece)
+qsizetype Next(const QByteArray &bytes, qsizetype from, const QByteArray &piece, SqlDialect dialect)
 {
     for (qsizetype p = from; p >= 0 && p <= bytes.size() - piece.size(); p = bytes.indexOf(';', p) + 1) {
-        if (bytes.mid(p, piece.size()) == piece && SkippedBlank(bytes.mid(from, p - from)))
+        if (bytes.mid(p, piece.size()) == piece && SkippedBlank(bytes.mid(from, p - from), dialect))
             return p;
         if (bytes.indexOf(';', p) < 0)
             break;
@@ -47,24 +54,35 @@
     return -1;
 }
 
-} // namespace
+// True when both dialects must split the text alike: it holds nothing that may quote, escape, nest or end a line
+// on one of them only, and no word that could begin a trigger.
+bool ReadAlike(const QString &text)
+{
+    for (const char *differing : {"$", "[", "`", "\\", "/*", "\r", "create"})
+        if (text.contains(QLatin1String(differing), Qt::CaseInsensitive))
+            return false;
+    return !text.contains(QLatin1Char('\0'));
+}
 
-// Whatever is typed into the SQL console splits into statements that the engine sees end where they are cut, in
-// the order typed, with nothing lost but statements of blanks and comments; the text after the last one never
-// holds a finished statement.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whatever is typed into the SQL console splits into statements in the order typed, with nothing lost but
+// statements of blanks and comments; the text after the last one never holds a finished statement. On SQLite the
+// engine sees the statements end where they are cut; on both dialects each stays whole when split again.
+SqlScript CheckScript(const QString &text, SqlDialect dialect)
 {
-    const QString text = FuzzText(data, size);
-    const SqlScript script = SplitSqlScript(text);
+    const SqlScript script = SplitSqlScript(text, dialect);
     const QByteArray bytes = text.toUtf8();
 
     qsizetype at = 0;
     for (const QString &statement : script.statements) {
         const QByteArray piece = statement.toUtf8();
-        Require(EndsStatement(piece) && EndsOnlyAtLast(piece), "the engine ends the statement at its last semicolon",
-                statement);
+        if (dialect == SqlDialect::Sqlite)
+            Require(EndsStatement(piece) && EndsOnlyAtLast(piece),
+                    "the engine ends the statement at its last semicolon", statement);
+        const SqlScript again = SplitSqlScript(statement, dialect);
+        Require(piece.endsWith(';') && again.statements == QStringList{statement} && again.rest.isEmpty(),
+                "a statement split again is the same one statement", statement);
         Require(!IsBlankSql(QString::fromUtf8(piece.chopped(1))), "a statement is more than blanks and comments");
-        const qsizetype found = Next(bytes, at, piece);
+        const qsizetype found = Next(bytes, at, piece, dialect);
         Require(found >= at, "the statements come in the order typed, with only finished blank ones between",
                 statement);
         at = found + piece.size();
@@ -72,14 +90,32 @@
     const QByteArray rest = script.rest.toUtf8();
     const QByteArray tail = bytes.mid(at);
     Require(tail.endsWith(rest), "the rest is the end of the text");
-    Require(SkippedBlank(tail.chopped(rest.size())), "only finished blank statements are left out");
-    Require(EndsOnlyAtLast(rest + ' '), "the rest holds no finished statement");
+    Require(SkippedBlank(tail.chopped(rest.size()), dialect), "only finished blank statements are left out");
+    if (dialect == SqlDialect::Sqlite)
+        Require(EndsOnlyAtLast(rest + ' '), "the rest holds no finished statement");
+    Require(SplitSqlScript(script.rest, dialect).statements.isEmpty(), "the rest split again gives no statement",
+            script.rest);
 
-    (void)IsQueryText(text);
     try {
-        (void)QueryStatement(text);
+        (void)QueryStatement(text, dialect);
     } catch (const EngineError &) {
         Require(script.statements.size() + (IsBlankSql(script.rest) ? 0 : 1) > 1, "only several statements refused");
     }
+    return script;
+}
+
+} // namespace
+
+// Every text is split for both dialects; where they read it alike, they give the same statements and rest.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = FuzzText(data, size);
+    const SqlScript sqlite = CheckScript(text, SqlDialect::Sqlite);
+    const SqlScript server = CheckScript(text, SqlDialect::Server);
+    if (ReadAlike(text))
+        Require(sqlite.statements == server.statements && sqlite.rest == server.rest,
+                "the dialects split a text they read alike in the same way", text);
+
+    (void)IsQueryText(text);
     return 0;
 }
